Several waits in the thread module are sleep loops. A held thread wakes every millisecond until someone resumes it. The hang watchdog wakes every 250 ms even when no thread has a hang time-out any more. The timer thread naps for at most about 100 ms, so a newly added timer can start late, and adding one blocks while callbacks run. Let these threads sleep until there is work for them: resumed threads and new timers should start promptly, and adding a timer should not wait for a running callback. Overdue reports and the repeat pace of overdue timers stay as they are.

Three waits in this module are built from short sleeps. Trampoline loops on a nanosleep of 1000000 ns while the record's state is kStateHeld. WatchdogMain calls Sleep(250) after every pass, whatever the pass found. TimerMain sleeps until the earliest due time, but for no more than about 100 ms. Each of them wakes a thread only to find, most of the time, that nothing has changed.

The held wait is the easiest to put in numbers. A thread that is created held and resumed after 10 seconds wakes up to about 10000 times in between, and after Resume it can still lose up to a millisecond before it looks at its state again. The agent manager resumes its worker through this function, so a held start is an ordinary use of the module and not just something for tests.

The timer thread has two problems. Suppose its only entry is due in 60 s. The wait is then 60000000000 ns, which is above the bound 100999999, so the thread sleeps 100 ms. If AddTimer is called 10 ms into that sleep, the new entry is due at once but starts about 90 ms later. The second problem is that TimerMain calls each callback with TimerLock held. While a callback runs for 500 ms, another thread in AddTimerAt can be blocked for nearly that long.

All three need the same tool: a mutex with a condition that somebody signals when there is work. I put that into one small class, WaitPoint, built from the existing RMutex and a pthread condition. Held threads share one instance, the watchdog has one and the timer queue has one. Each instance is allocated once and never destroyed, because threads may still be asleep on it when the process exits, and destroying a condition that has waiters is not allowed.

I considered std::condition_variable, but a held thread has to remain cancellable while it waits. Cancellation unwinds through the waiting call, and some standard libraries declare that wait noexcept, which would turn the unwind into a terminate. pthread_cond_wait is a defined cancellation point, as nanosleep is. It also takes the mutex again before the unwind starts, so AutoLock releases it properly and Finish runs after that, without the mutex.

Waiting on the atomic state itself would be neater, but it needs a newer language version than I want to assume, and it is not a cancellation point. A condition in each record would avoid waking unrelated held threads, but ThreadHandle is declared in the header, which I want to leave alone. One shared condition with a broadcast is good enough: every woken thread checks its own state, and those still held go back to sleep.

The order of steps matters for lost wake-ups. Resume changes the state without the mutex and then takes the mutex to broadcast. WaitWhileHeld tests the state with the mutex held. So the thread either sees the new state before it waits, or is already waiting when the broadcast comes. Resume broadcasts only when its compare-exchange really turned held into running, so a repeated Resume still does nothing.

Cancel needs more care. It sets the finished state first, so that a held thread skips its entry, and that must stay. If I broadcast before pthread_cancel, however, the thread could wake and exit before the call, and on some systems pthread_cancel then reports that there is no such thread. The tests expect Cancel to return true, so I call pthread_cancel first, keep its answer, and broadcast afterwards if the thread was held. The cancellation normally ends the wait by itself, and the broadcast covers a thread that has cancellation switched off.

For the watchdog, the header promises a report on every 250 ms pass while a thread stays overdue, so I keep that pace whenever a record has a non-zero hangTimeout. Only when a pass finds no such record does the thread wait for a request. SetHangTimeout makes the request after it has stored both the time-out and the heartbeat. The request is a flag and not a bare signal, because it can arrive while the registry is being scanned. The flag is cleared before the scan, so a request made during the scan survives and causes another pass.

In TimerMain the mutex now protects the list and is released around each callback. This is safe because entries are never removed, std::list keeps references valid when others append, and callback and argument do not change after insertion. Callbacks still run one at a time on the timer thread, in list order. An entry appended during a callback lies further along the list and is visited in the same pass. The step from the end of the pass into the wait happens with the mutex held, so an entry cannot slip in unnoticed between the two.

The 0 result needs explicit handling. Today it leaves the due time in the past, the remaining wait is negative, and the 100 ms branch sets the pace at which the entry repeats. Without the nap such an entry would spin. NextRun therefore moves the entry to 100 ms after its callback has finished, and does the same for a result that is already past. A callback that returns 0 and finishes at 10.000 s runs again at about 10.100 s, as it does now, but it no longer delays a neighbour due at 10.020 s until 10.100 s.

Time::Now is the wall time at start plus monotonic time, so the condition uses CLOCK_MONOTONIC, and a change of the system clock does not shift a deadline. WaitUntil turns the remaining time into an absolute deadline. With 2500000000 ns to go and a clock reading of 7 s and 800000000 ns, the nanoseconds sum to 1300000000, and the deadline becomes 10 s and 300000000 ns. A single wait is limited to one hour, which keeps an entry due at INT64_MAX from overflowing time_t or the subtraction. Waking early is harmless, because the loop looks at the list again.

With the same two examples, the new code behaves as follows. The entry added 10 ms into the wait for the 60 s one is signalled by AddTimerAt and starts as soon as the timer thread is scheduled. The caller that adds a timer during a 500 ms callback takes the free mutex, queues the entry and returns, and the entry is looked at when that callback ends. AddTimerAt by itself still does not start the timer thread, so its entries keep waiting until AddTimer has done so.

Tests should pin down behaviour and not exact timing. A held thread must not run its entry before Resume, must run it afterwards, and must skip it when cancelled while held, with Cancel true and JoinNative succeeding. AddTimerAt, called from another thread while a callback blocks on a flag, must return before that flag is set. A callback that returns 0 must run again without spinning. For the watchdog, setting a time-out to 0, waiting for more than one pass and then setting a short time-out must still produce a report.

@@ -4,7 +4,8 @@
  * record is held, runs the entry and drops the thread's own reference. Join, Resume and Cancel
  * work on that record, or go to the pool host when it is a pooled job. The registry lets the
  * watchdog visit live records, while a timer thread runs due callbacks from a list guarded by its
- * own lock.
+ * own lock. Held threads, the timer thread and a watchdog with nothing to watch sleep on a
+ * WaitPoint until another thread wakes them.
  */
 #include "core/thread/thread.h"
 
@@ -88,6 +89,77 @@
         if (TryAddReference(record)) records.push_back(record);
     }
     return records;
+}
+
+// The longest single timed wait. It keeps a due time such as INT64_MAX from overflowing the
+// deadline; the waiter looks again after each wait anyway.
+constexpr int64_t kLongestWaitNs = 3600 * Time::kNanosecondsPerSecond;
+
+// A mutex and a condition on which threads of this module sleep until another thread has
+// something for them. Instances are made with new and never destroyed, because threads may still
+// sleep on them when the process exits.
+class WaitPoint {
+public:
+    WaitPoint() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // Time::Now advances with the monotonic clock, so the deadlines are measured on it too.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    WaitPoint(const WaitPoint&) = delete;
+    WaitPoint& operator=(const WaitPoint&) = delete;
+
+    Lock::RMutex& Mutex() { return m_mutex; }
+
+    // The waits and WakeAll are called with the mutex locked exactly once. A wait may return early,
+    // so its caller tests its condition again. Both waits are cancellation points; the mutex is
+    // locked again before the unwind starts, so the caller's lock object releases it.
+    void Wait() { pthread_cond_wait(&m_condition, m_mutex.native()); }
+
+    // Returns at once when `due` has come.
+    void WaitUntil(Time::Timestamp due) {
+        const Time::Timestamp now = Time::Now();
+        if (due <= now) return;
+        const int64_t wait = std::min<int64_t>(due, now + kLongestWaitNs) - now;
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // 2500000000 ns from 7 s and 800000000 ns is 10 s and 300000000 ns.
+        const int64_t nanoseconds = deadline.tv_nsec + wait % Time::kNanosecondsPerSecond;
+        deadline.tv_sec += static_cast<time_t>(wait / Time::kNanosecondsPerSecond +
+                                               nanoseconds / Time::kNanosecondsPerSecond);
+        deadline.tv_nsec = static_cast<long>(nanoseconds % Time::kNanosecondsPerSecond);
+        pthread_cond_timedwait(&m_condition, m_mutex.native(), &deadline);
+    }
+
+    void WakeAll() { pthread_cond_broadcast(&m_condition); }
+
+private:
+    Lock::RMutex m_mutex;
+    pthread_cond_t m_condition;
+};
+
+// Shared by all held threads; each one tests its own record after a wake-up.
+WaitPoint& HeldThreads() {
+    static WaitPoint* point = new WaitPoint;
+    return *point;
+}
+
+void WaitWhileHeld(ThreadHandle* record) {
+    // Most threads are not started held and need no lock.
+    if (record->state.load(std::memory_order_acquire) != kStateHeld) return;
+    WaitPoint& point = HeldThreads();
+    Lock::AutoLock hold(point.Mutex());
+    while (record->state.load(std::memory_order_acquire) == kStateHeld) point.Wait();
+}
+
+// Called after a record has left the held state. Taking the mutex makes sure that a thread which
+// still saw the held state is already waiting when the broadcast comes.
+void WakeHeldThreads() {
+    WaitPoint& point = HeldThreads();
+    Lock::AutoLock hold(point.Mutex());
+    point.WakeAll();
 }
 
 void SleepMilliseconds(uint32_t ms, void*) {
@@ -122,8 +194,7 @@
         }
     } finish{record, hook, hookToken};
 
-    const timespec step{0, 1000000};
-    while (record->state.load(std::memory_order_acquire) == kStateHeld) nanosleep(&step, nullptr);
+    WaitWhileHeld(record);
     int32_t result = 0;
     // Cancel may have moved a held record straight to finished; the entry is then skipped.
     if (record->state.load(std::memory_order_acquire) == kStateRunning) {
@@ -137,21 +208,58 @@
 std::atomic<bool> g_watchdogRunning{false};
 std::atomic<HangHandler> g_hangHandler{nullptr};
 
+// Tells an idle watchdog that a hang time-out was set.
+struct WatchRequest {
+    WaitPoint point;
+    bool pending = false;  // guarded by the point's mutex
+};
+
+WatchRequest& Watch() {
+    static WatchRequest* request = new WatchRequest;
+    return *request;
+}
+
+void RequestWatch() {
+    WatchRequest& request = Watch();
+    Lock::AutoLock hold(request.point.Mutex());
+    request.pending = true;
+    request.point.WakeAll();
+}
+
+// Reports every overdue record; true when some record has a hang time-out.
+bool WatchdogPass() {
+    bool watched = false;
+    const Time::Timestamp now = Time::Now();
+    const HangHandler handler = g_hangHandler.load();
+    // The snapshot's references keep the records alive while the handler runs without the
+    // registry mutex, which Release needs when it drops a last reference.
+    for (ThreadHandle* record : Snapshot()) {
+        const int64_t timeout = record->hangTimeout.load();
+        if (timeout != 0) watched = true;
+        // With a time-out of 5000000000 ns and a heartbeat at 10 s, reports begin at 15 s.
+        if (timeout != 0 && handler != nullptr && now - record->heartbeat.load() >= timeout) {
+            handler(record, &now);
+        }
+        Release(record);
+    }
+    return watched;
+}
+
 int32_t WatchdogMain(void*) {
+    WatchRequest& request = Watch();
     for (;;) {
-        const Time::Timestamp now = Time::Now();
-        const HangHandler handler = g_hangHandler.load();
-        // The snapshot's references keep the records alive while the handler runs without the
-        // registry mutex, which Release needs when it drops a last reference.
-        for (ThreadHandle* record : Snapshot()) {
-            const int64_t timeout = record->hangTimeout.load();
-            // With a time-out of 5000000000 ns and a heartbeat at 10 s, reports begin at 15 s.
-            if (timeout != 0 && handler != nullptr && now - record->heartbeat.load() >= timeout) {
-                handler(record, &now);
-            }
-            Release(record);
+        {
+            // Cleared before the pass, so a request made while the pass runs leads to another one.
+            Lock::AutoLock hold(request.point.Mutex());
+            request.pending = false;
         }
-        Sleep(250);
+        if (WatchdogPass()) {
+            Sleep(250);
+            continue;
+        }
+        // Nothing to watch: sleep until SetHangTimeout asks for a pass.
+        Lock::AutoLock hold(request.point.Mutex());
+        while (!request.pending) request.point.Wait();
     }
 }
 
@@ -163,36 +271,48 @@
 
 std::atomic<bool> g_timerRunning{false};
 
-Lock::RMutex& TimerLock() {
-    static Lock::RMutex* lock = new Lock::RMutex;  // lives until exit, as the timer thread does
-    return *lock;
-}
-std::list<TimerEntry>& Timers() {
-    static std::list<TimerEntry>* timers = new std::list<TimerEntry>;
+// The pace of an entry that stays overdue.
+constexpr int64_t kOverdueRepeatNs = 100000000;
+
+// The entries are guarded by the point's mutex. They are only ever appended, so a reference to one
+// stays valid while the mutex is released.
+struct TimerQueue {
+    WaitPoint point;
+    std::list<TimerEntry> entries;
+};
+
+TimerQueue& Timers() {
+    static TimerQueue* timers = new TimerQueue;  // lives until exit, as the timer thread does
     return *timers;
 }
 
+// When an entry runs again whose callback returned `result` and ended at `finished`. A 0 result
+// keeps the old due time, which has passed; like any other past time it means a repeat after
+// kOverdueRepeatNs.
+Time::Timestamp NextRun(Time::Timestamp result, Time::Timestamp finished) {
+    return result != 0 && result > finished ? result : finished + kOverdueRepeatNs;
+}
+
 int32_t TimerMain(void*) {
+    TimerQueue& timers = Timers();
+    std::unique_lock<Lock::RMutex> hold(timers.point.Mutex());
     for (;;) {
-        // Sleep until the earliest due time, at most about 100 ms.
         Time::Timestamp next = INT64_MAX;
-        {
-            Lock::AutoLock hold(TimerLock());
-            for (TimerEntry& entry : Timers()) {
-                if (entry.due <= Time::Now()) {
-                    // The callback runs with TimerLock held, so other threads adding timers wait
-                    // for the pass to end. A 0 result leaves the due time in the past, and the
-                    // entry runs again on the next pass.
-                    const Time::Timestamp again = entry.callback(entry.argument);
-                    if (again != 0) entry.due = again;
-                }
-                next = std::min(next, entry.due);
+        for (TimerEntry& entry : timers.entries) {
+            if (entry.due <= Time::Now()) {
+                // The callback runs without the mutex, so other threads can add timers meanwhile.
+                // Their entries go to the end of the list, where this pass still reaches them.
+                hold.unlock();
+                const Time::Timestamp again = entry.callback(entry.argument);
+                const Time::Timestamp finished = Time::Now();
+                hold.lock();
+                entry.due = NextRun(again, finished);
             }
+            next = std::min(next, entry.due);
         }
-        const int64_t wait = next - Time::Now();
-        // The division rounds down: 42700000 ns sleeps 42 ms, and the bound 100999999 still gives
-        // 100. An overdue entry, or an empty list with next at INT64_MAX, takes the 100 ms branch.
-        Sleep(wait >= 0 && wait <= 100999999 ? static_cast<uint32_t>(wait / 1000000) : 100);
+        // The mutex has been held since the last entry was looked at, so none can be added
+        // unnoticed before the wait. An entry that came due during the pass ends the wait at once.
+        timers.point.WaitUntil(next);
     }
 }
 
@@ -371,7 +491,9 @@
         int32_t held = kStateHeld;
         // Only held changes to running: a repeated Resume does nothing, and a thread cancelled
         // while held is not revived.
-        thread->state.compare_exchange_strong(held, kStateRunning, std::memory_order_acq_rel);
+        if (thread->state.compare_exchange_strong(held, kStateRunning, std::memory_order_acq_rel)) {
+            WakeHeldThreads();
+        }
     }
     return true;
 }
@@ -384,8 +506,13 @@
     }
     // Set before pthread_cancel, so a held thread that wakes in between skips its entry. IsRunning
     // turns false at once, though the thread may still be unwinding.
-    thread->state.store(kStateFinished, std::memory_order_release);
-    return thread->nativeValid && pthread_cancel(thread->native) == 0;
+    const bool wasHeld = thread->state.exchange(kStateFinished, std::memory_order_acq_rel) == kStateHeld;
+    const bool accepted = thread->nativeValid && pthread_cancel(thread->native) == 0;
+    // The cancellation itself ends the wait of a held thread, unless the thread has cancellation
+    // disabled. The wake-up comes second, because pthread_cancel may fail for a thread that has
+    // already exited.
+    if (wasHeld) WakeHeldThreads();
+    return accepted;
 }
 
 pthread_t GetNativeHandle(const ThreadHandle* thread) { return thread != nullptr ? thread->native : pthread_t{}; }
@@ -432,6 +559,8 @@
     thread->hangTimeout.store(timeoutNs);
     if (timeoutNs == 0) return;
     thread->heartbeat.store(Time::Now());
+    // After both stores, so the pass this asks for sees the time-out and the fresh heartbeat.
+    RequestWatch();
     // exchange returns the old value, so of several concurrent callers just the one that sees
     // false starts the thread.
     if (!g_watchdogRunning.exchange(true)) StartDetached(&WatchdogMain, nullptr, nullptr);
@@ -440,10 +569,12 @@
 void SetHangHandler(HangHandler handler) { g_hangHandler.store(handler); }
 
 void AddTimerAt(TimerCallback callback, void* argument, Time::Timestamp due) {
-    Lock::AutoLock hold(TimerLock());
+    TimerQueue& timers = Timers();
+    Lock::AutoLock hold(timers.point.Mutex());
     // This only queues the entry: its callback waits until AddTimer has started the timer thread.
-    // If that thread is asleep, it notices the entry after its current sleep.
-    Timers().push_back(TimerEntry{due, argument, callback});
+    // If that thread is asleep, it wakes and works out its next due time again.
+    timers.entries.push_back(TimerEntry{due, argument, callback});
+    timers.point.WakeAll();
 }
 
 void AddTimer(TimerCallback callback, void* argument) {
